Folding repeated keys costs more than it should for JSON objects with more than 16 members. `Object::merge_repeated_keys` pays for a full string sort and for tracking dropped members even when no key repeats. Large objects whose keys are already in ascending order should be recognised without allocating memory. Other large objects should need fewer full key comparisons when their keys differ early, and should track dropped members only once a repeat is found. The folded result must stay the same: first place, last value, reading order kept, and no quadratic behaviour on hostile input.

`merge_repeated_keys` restores the unique-key rule after members have been appended unchecked. Above 16 members it fills a vector with the positions 0 to n - 1, runs `std::stable_sort` over them by key, allocates a `drop` bitmap of n bits, and walks the runs of equal keys. Only after all that does `if (!any) return;` find out that there was nothing to fold. The result is correct, but the cost hardly depends on whether a key repeats.

That is the wrong balance, because a repeated key is the exception. Well-formed JSON normally has unique keys, and an object with many members is often a table keyed by identifiers, which many writers emit in sorted order. The header tells callers of `append_unchecked` to call `merge_repeated_keys` before anyone reads the object, so a parser probably makes this call for each object it builds. Every large object then pays for the rare bad one.

There are three separate costs. The first is that sorted input gets no benefit from being sorted, since the positions are allocated and sorted regardless. The second is that each comparison in the sort goes from a position to a `Member` and then to the bytes of its `std::string`, which for longer keys usually sit in a separate heap block. The third is the bitmap, which is allocated before anyone knows whether it will be used.

For the first cost I want a linear check before any allocation. If each key is strictly greater than the one before it, no two keys can be equal, so the function can return at once. `std::adjacent_find` with the predicate `!(a.key < b.key)` does this, and it stops at the first pair that breaks the order. The comparison has to be strict: a neighbouring pair of equal keys must count as a break, otherwise a repeat such as a, a would slip through.

For the second cost I keep the sort but give it something cheaper to compare. Each entry, a `KeySlot`, holds the member's position and the first eight bytes of its key packed into a `std::uint64_t`, with the first byte in the highest place. When two prefixes differ, one integer comparison settles the order and no string is touched. When they are equal, the comparator falls back to the whole keys through `std::string::compare`.

The integer order must agree with the string order, or equal keys might not end up next to each other. `std::string` compares its bytes as unsigned values, so `key_prefix` casts each byte to `unsigned char` before packing it; without the cast, a byte such as 0xC3 could be sign-extended and spoil the higher bits. Shorter keys are filled up with zero bytes, the smallest value, which fits the rule that a string sorts before its own extensions. Equal prefixes prove nothing, because "a" and "a" followed by a NUL byte pack to the same number. For that reason both the sort and the detection of runs still compare the full keys in that case.

A hash table of keys seen so far would avoid sorting altogether, and it is the obvious alternative. I decide against it because the present comment names hostile input as the reason for this branch. A table built on `std::hash` can be driven into long collision chains by chosen keys, whereas a comparison sort keeps its n log n bound for the number of comparisons whatever the keys are. Keeping the sort keeps that property without needing a seeded hash.

The present code relies on stability, so that the first entry of a run is the earliest place and the last entry holds the latest value. I can get the same order from `std::sort` by comparing positions when two keys are equal. Positions are unique, so no two slots ever compare equal, and the outcome is fully determined. This also does away with the temporary buffer that `std::stable_sort` may request. In exchange, a slot is typically 16 bytes on a 64-bit platform where a bare position takes 8, which I accept for the saved string accesses.

Take 20 members with the keys k01 to k20 in that order. Today the function allocates 20 positions, sorts them, allocates the bitmap, finds 20 runs of length one and returns at the `any` check. With the new check it makes 19 comparisons of neighbouring keys, finds no break, and returns without allocating anything. The object is untouched in both cases.

Now take 18 members: b with value 1, a with value 2, b with value 3, and then the fifteen unique keys c to q. Today the sorted positions begin 1, 0, 2; the run for b covers positions 0 and 2, member 0 takes the value 3, and member 2 is dropped. That leaves 17 members beginning with b:3 and a:2. Under the new code the ascending check stops at the very first pair, the slots sort to the same positions 1, 0, 2 through their prefixes and the position tie-break, and the fold gives the same 17 members.

For the third cost, `drop` starts empty and gets its n entries when the first run longer than one turns up. An empty bitmap then means that nothing repeated, so the separate `any` flag is no longer needed. The moment of the allocation matters: it comes before the first value is moved, and later runs do not allocate again. If that allocation throws, the members are still exactly as they were appended, which also holds today because both vectors are built before any value moves.

The rule that only values move during the walk has to survive. The slots carry just a prefix, so later runs may still read the full keys through `members_`, and those keys must be intact until the walk ends. The compaction loop after it needs no change, since it only reads `drop` by member position. The small-object branch also keeps its logic; I only give its limit of 16 a name, `kMaxPairwise`. As `std::iota` is no longer used, `<numeric>` gives way to `<cstddef>` and `<cstdint>`, which the helpers need.

Some inputs gain little. Keys that share their first eight bytes, such as long identifiers with a common beginning, still need the full comparison, with a cheap integer test in front. Keys that ascend almost to the end waste up to n - 1 comparisons on the linear check before the sort starts. That is one linear pass ahead of an n log n sort, so I see no need for a heuristic to avoid it.

Tests should pin down the result on both sides of the limit, with 16 and 17 members. For large objects I would cover strictly ascending keys, ascending keys with one adjacent repeat, a key repeated three times at distant places, and unique keys in descending order. The prefix deserves cases of its own: keys that agree in their first eight bytes and differ later, a key beside the same key plus a NUL byte, and keys with bytes above 0x7F. Each case should check the order of the members as well as their values, because `operator==` on objects counts order.

@@ -7,11 +7,62 @@
 #include "protocol/json/value.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/json/error.h"
 
 namespace lumivane::json {
+
+namespace {
+
+// Up to this many members, comparing the keys pairwise is cheaper than setting up a sort.
+constexpr std::size_t kMaxPairwise = 16;
+
+// A member's position together with the first bytes of its key. Where those bytes differ, a sort
+// can order two members without reading their strings.
+struct KeySlot {
+  std::uint64_t prefix;
+  std::size_t position;
+};
+
+// Packs the first eight bytes of a key, the first byte highest, and fills a shorter key up with
+// zeros. Different prefixes order as their keys do. Equal prefixes decide nothing: "a" and "a\0"
+// share one.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    // Strings compare their bytes as unsigned, so the prefix must do the same.
+    const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// Whether each key is greater than the one before it, which rules out repeated keys.
+bool strictly_ascending(const std::vector<Member>& members) {
+  const auto out_of_order = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// One slot per member, sorted by key. Equal keys stay in reading order, so a run's first entry is
+// the first place and its last entry the latest value: keys b, a, b give the positions 1, 0, 2.
+std::vector<KeySlot> sorted_slots(const std::vector<Member>& members) {
+  std::vector<KeySlot> slots;
+  slots.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    slots.push_back({key_prefix(members[i].key), i});
+  }
+  std::sort(slots.begin(), slots.end(), [&](const KeySlot& a, const KeySlot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int order = members[a.position].key.compare(members[b.position].key);
+    // The position breaks ties, which makes the order stable without std::stable_sort's buffer.
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  return slots;
+}
+
+}  // namespace
 
 std::vector<Member>::const_iterator Object::begin() const {
   return members_.begin();
@@ -63,7 +114,7 @@
   if (n < 2) return;
   // At most 120 key comparisons for 16 members. Positions below kept hold the unique keys found so
   // far.
-  if (n <= 16) {
+  if (n <= kMaxPairwise) {
     // Small objects: quadratic, but no allocation.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,30 +131,30 @@
     members_.resize(kept);
     return;
   }
-  // Large objects (hostile input may repeat keys by the thousand): sort positions by key,
+  // Many writers emit sorted keys; one pass without allocation settles those objects.
+  if (strictly_ascending(members_)) return;
+  // Large objects (hostile input may repeat keys by the thousand): sort slots by key,
   // keep the first position of each run and give it the run's last value.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Stability matters: equal keys stay in reading order, so a run's first entry is the first place
-  // and its last entry the latest value. Keys b, a, b give the order 1, 0, 2, and member 0 takes
-  // the value of member 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members_[a].key < members_[b].key; });
-  std::vector<bool> drop(n, false);
-  bool any = false;
+  const std::vector<KeySlot> slots = sorted_slots(members_);
+  const auto same_key = [&](const KeySlot& a, const KeySlot& b) {
+    return a.prefix == b.prefix && members_[a.position].key == members_[b.position].key;
+  };
+  // Marks members by position. Stays empty until a repeated key turns up.
+  std::vector<bool> drop;
   for (std::size_t r = 0; r < n;) {
     std::size_t e = r + 1;
-    while (e < n && members_[order[e]].key == members_[order[r]].key) ++e;
+    while (e < n && same_key(slots[e], slots[r])) ++e;
     if (e - r > 1) {
-      any = true;
+      // Allocated before the first value moves, so a failure leaves the members as they were.
+      if (drop.empty()) drop.resize(n, false);
       // Only values move here; the keys must stay intact because later runs are still compared
       // through them.
-      members_[order[r]].value = std::move(members_[order[e - 1]].value);
-      for (std::size_t k = r + 1; k < e; ++k) drop[order[k]] = true;
+      members_[slots[r].position].value = std::move(members_[slots[e - 1].position].value);
+      for (std::size_t k = r + 1; k < e; ++k) drop[slots[k].position] = true;
     }
     r = e;
   }
-  if (!any) return;
+  if (drop.empty()) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (drop[i]) continue;
